When CutWithCurve cuts an object with the panoramic surface, part of the outline can go missing. This happens where a piece of the curve starts with identical normals, as on a straight stretch, and then bends. The planes of that piece can end up facing opposite ways, so the piece yields no section. If no other piece cuts the object, the whole call reports that there is none. An object crossed by such a piece should get its outline whichever way the curve bends afterwards. The places where the curve is divided into pieces should stay as they are.

CutWithCurve treats the curve as a series of pieces and gives each piece one implicit function. Its comment states the idea: the maximum of the half-spaces behind the planes is a convex region whose boundary follows the curve. This only works if all the planes of a piece face the same side of the curve. When one plane faces the other way, the maximum describes something else entirely.

The present loop adds a plane as soon as it accepts a point, and chooses its direction with `C != O`. Both flags are refreshed only when the angle `a` is not 0.0. While the normals equal the piece's first normal, `a` is presumably exactly 0.0, so the planes are added with whatever `C` and `O` hold at that moment. For the first piece that is the initial value `true` for both, hence no negation.

The trouble comes at the first real turn. `C`, `O` and `D` then receive proper values, and later planes follow them, including the plane through the piece's start, which is added last with `D != O`. The planes already added for the straight part are never revisited. If the stale choice differs from the proper one, the function contains a plane and its exact opposite.

A small curve shows this. Take the points (0,0), (10,0) and (20,5) with the normals (0,1,0), (0,1,0) and (-0.6,0.8,0), so the curve runs along x and bends left. I take `SignedAngle2D` to be positive counter-clockwise. At `i = 1` the angle is 0, so the plane through (10,0) goes in unnegated and its value is y.

At `i = 2` the angle is about 0.64, below `kHalfPi`, and `C` is true. `T` is (-1,0,0), so the angle from `T` to `R` is negative and `O` is false. The plane at the last point is therefore negated, with the value 0.6x - 0.8y - 8, and the start plane is negated too, with the value -y. The maximum of y, -y and the third value is at least |y|. It is 5 at (10,5) and also 5 at (10,-5), so the cutter finds no change of sign and produces no cells.

The opposite sign convention does not rescue this case. If `SignedAngle2D` counted clockwise as positive, `C` would be false and `O` true at the bend, and the two flags would still differ. For a right bend in the first piece the flags agree, so that case works today. In a later piece the flags are left over from the piece before, or `C` and `D` are reset to true after a piece that found cells, so which bend loses its section depends on what came earlier.

Patching the initial values of the flags would not help, because no constant suits both a left and a right bend. Leaving out the planes with a zero angle would be wrong as well: equal normals do not guarantee that the points lie on one line. What the code needs is the direction of the whole piece before it adds the first plane, so I want to find the extent of a piece first and build its function afterwards.

`LastOfPiece` takes over the scan. It measures each normal against the one at `first` and stops at a normal that turns the other way, turns back, or reaches `kHalfPi`. These are the conditions the loop applies today through `lastAngle`, `C` and `D`. A run with zero angles leaves `turned` at 0.0, so the first real turn may go either way, which is what `firstTurnPending` allows now. The division of the curve therefore stays the same.

With `last` known, the direction comes from one scalar product. `T` is the first normal turned a quarter turn by `ZCross`, and the last normal of the piece is less than a quarter turn away from the first. The product of the last normal with `T` is thus positive exactly for a left turn, and it does not depend on the sign convention of `SignedAngle2D`. If the whole piece is straight, either choice gives the same surface, because all its planes agree.

In the example the product is 0.6, so all three planes are negated and their values are -y, -y and 0.6x - 0.8y - 8. At (10,5) the maximum is -5 and at (10,-5) it is 5, so the surface y = 0 between them is found. With the last normal mirrored to (0.6,0.8,0) the product is -0.6 and no plane is negated, which is also what the present lines choose for that curve.

The end of the curve needs care. Today, when the last point of the curve is refused, the loop still finishes there: the end plane is placed at `X`, and no further piece is opened for that segment. I keep this by setting `end` to `n - 1` when `last` is `n - 2`. Without it the last segment would become a piece of its own, or would be dropped at a sharp corner, and neither is wanted here. A first segment whose normals are a quarter turn or more apart is skipped as before, since `last` equals `first` and `end` moves on by one point.

The footprint test should also see the same segments as before. It currently receives the index of the refused point as its upper limit, and `last + 1` is that same index. When the piece reaches the final point the argument becomes `n`, one more than today, so I have to check that the lambda itself stops at the last segment of the curve. The test now runs before any plane is created, so a piece that stays clear of the object no longer builds a function for nothing.

The panoramic worker calls `DoIntersectCurve` on its background thread, so the new code must keep to its arguments and local objects, and it does. The start plane keeps its origin and normal, and the end tangent is still compared with `T`, so the clipping of a piece does not change. With the `memcpy` calls gone from this loop, `<cstring>` should have no user left and can go.

A test should use the three-point curve above with a sphere of radius 3 around (10,0,0), and expect `IntersectCurve` to return true with a non-empty outline. The mirrored bend belongs beside it. A longer curve with a bend, a straight stretch and a bend the other way would cover the flags carried from one piece to the next. A curve whose last normal turns back would pin down that the final segment still goes with the piece before it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <vtkAlgorithm.h>
 #include <vtkAlgorithmOutput.h>
@@ -59,6 +58,26 @@
   out[2] = 0.0;
 }
 
+// The last point of the curve piece that starts at `first`: up to it the normals turn one way,
+// never back, by less than a quarter turn from the first one. Normals equal to the first leave
+// the way open. `first` itself when the next normal is a quarter turn or more away.
+vtkIdType LastOfPiece(vtkDoubleArray* normals, vtkIdType first) {
+  double start[3];
+  normals->GetTuple(first, start);
+  double turned = 0.0;
+  vtkIdType last = first;
+  for (vtkIdType i = first + 1; i < normals->GetNumberOfTuples(); ++i) {
+    double normal[3];
+    normals->GetTuple(i, normal);
+    const double turn = VisuGeometry::SignedAngle2D(start, normal);
+    const bool otherWay = turned != 0.0 && (turn > 0.0) != (turned > 0.0);
+    if (otherWay || std::fabs(turn) < std::fabs(turned) || std::fabs(turn) >= kHalfPi) break;
+    turned = turn;
+    last = i;
+  }
+  return last;
+}
+
 void AddPlane(vtkImplicitBoolean* function, const double origin[3], const double normal[3],
               bool negate) {
   vtkNew<vtkPlane> plane;
@@ -87,7 +106,9 @@
 // The vertical surface on the curve is cut piecewise: each piece is a run of points whose
 // normals turn one way by less than a quarter turn from the piece's first normal, so that the
 // maximum of the half-spaces behind their planes is a convex region whose boundary follows the
-// curve. Each piece's section is clipped between its start and end planes; the pieces' outlines
+// curve. All planes of a piece must face the same side for that, so the side is chosen from the
+// turn of the whole piece, before its first plane is added.
+// Each piece's section is clipped between its start and end planes; the pieces' outlines
 // are joined and mapped to (position along the curve, height).
 bool CutWithCurve(vtkPoints* points, vtkDoubleArray* normals, vtkAlgorithmOutput* input,
                   vtkPolyData* output) {
@@ -124,7 +145,6 @@
     }
     return false;
   };
-  vtkIdType pieceStart = 0;
 
   vtkNew<vtkImplicitBoolean> cutFunction;
   cutFunction->SetOperationTypeToIntersection();
@@ -143,72 +163,35 @@
   vtkNew<vtkAppendPolyData> append;
   int pieces = 0;
 
-  double S[3], P[3], R[3], T[3] = {0, 0, 0};
-  points->GetPoint(0, S);
-  normals->GetTuple(0, P);
-  std::memcpy(R, P, sizeof R);
-  bool startPending = true, firstTurnPending = true;
-  double lastAngle = 0.0;
-  bool D = true, C = true, O = true;
-
-  for (vtkIdType i = 1; i < n; ++i) {
-    double X[3], N[3];
-    points->GetPoint(i, X);
-    normals->GetTuple(i, N);
-    const double a = VisuGeometry::SignedAngle2D(R, N);
-    const double m = std::fabs(a);
-    if (startPending) {
-      if (m >= kHalfPi) {
-        std::memcpy(S, X, sizeof S);
-        std::memcpy(P, N, sizeof P);
-        std::memcpy(R, N, sizeof R);
-        continue;
-      }
-      ZCross(R, T);
-      startPlane->SetOrigin(S);
-      startPlane->SetNormal(T);
-      cutFunction->GetFunction()->RemoveAllItems();
-      cutFunction->Modified();
-      startPending = false;
-      pieceStart = i - 1;
-    }
-    if (a != 0.0) {
-      C = a > 0.0;
-      O = VisuGeometry::SignedAngle2D(T, R) > 0.0;
-      if (firstTurnPending) {
-        D = C;
-        firstTurnPending = false;
-      }
-    }
-    if (lastAngle <= m && C == D && m < kHalfPi) {
-      lastAngle = m;
-      AddPlane(cutFunction, X, N, C != O);
-      if (i != n - 1) {
-        std::memcpy(S, X, sizeof S);
-        std::memcpy(P, N, sizeof P);
-        continue;
-      }
-      AddPlane(cutFunction, startPlane->GetOrigin(), R, D != O);
-    } else {
-      AddPlane(cutFunction, startPlane->GetOrigin(), R, D != O);
-      lastAngle = 0.0;
-      D = C;
-      std::memcpy(R, P, sizeof R);
-      startPending = true;
-      firstTurnPending = true;
-    }
-    // Process the piece.
-    const bool mayCut = pieceMayCut(pieceStart, i);
-    if (mayCut) cutter->Update();
-    if (mayCut && cutter->GetOutput()->GetNumberOfCells() > 0) {
+  for (vtkIdType first = 0, end = 0; first < n - 1; first = end) {
+    const vtkIdType last = LastOfPiece(normals, first);
+    // The curve's last segment goes with the piece before it even when its normal turns away.
+    end = last == n - 2 ? n - 1 : std::max(last, first + 1);
+    if (last == first || !pieceMayCut(first, last + 1)) continue;
+    double X[3], N[3], T[3];
+    points->GetPoint(first, X);
+    normals->GetTuple(first, N);
+    ZCross(N, T);
+    startPlane->SetOrigin(X);
+    startPlane->SetNormal(T);
+    // Less than a quarter turn apart, the last normal leans towards T exactly in a left turn;
+    // a straight piece may face either side.
+    normals->GetTuple(last, N);
+    const bool turnsLeft = N[0] * T[0] + N[1] * T[1] > 0.0;
+    cutFunction->GetFunction()->RemoveAllItems();
+    cutFunction->Modified();
+    for (vtkIdType k = first; k <= last; ++k) {
+      points->GetPoint(k, X);
+      normals->GetTuple(k, N);
+      AddPlane(cutFunction, X, N, turnsLeft);
+    }
+    cutter->Update();
+    if (cutter->GetOutput()->GetNumberOfCells() > 0) {
       double endTangent[3];
-      if (i == n - 1) {
-        ZCross(N, endTangent);
-        endPlane->SetOrigin(X);
-      } else {
-        ZCross(P, endTangent);
-        endPlane->SetOrigin(S);
-      }
+      points->GetPoint(end, X);
+      normals->GetTuple(end, N);
+      ZCross(N, endTangent);
+      endPlane->SetOrigin(X);
       if (endTangent[0] * T[0] + endTangent[1] * T[1] + endTangent[2] * T[2] > 0.0)
         for (double& c : endTangent) c = -c;
       endPlane->SetNormal(endTangent);
@@ -217,10 +200,7 @@
       piece->DeepCopy(clipper->GetOutput());
       append->AddInputData(piece);
       ++pieces;
-      C = true;
-      D = true;
-    }
-    if (i < n - 1) --i;  // the point opens the next piece
+    }
   }
 
   if (pieces == 0) return false;
